Choosing a template only checks that each weekday and each period of the school has a cell somewhere on the first sheet. A sheet laid out the other way round, with weekdays down the side and periods across the top, passes and becomes the stored template, although its weekdays all share one column and its periods one row, so lessons have no places of their own. Such a template should be refused when the user picks it. The message should say which weekdays share a column and which periods share a row, and the stored location should stay as it was. Templates with missing labels should be reported exactly as they are today.

ChooseTemplate decides whether a file becomes the school's template, and it accepts the file once every day of ExportDays and every period of ExportPeriods has a cell. MissingDays tests whether dayColumn holds a value below zero, and MissingPeriods does the same with periodRow. Neither of them compares one label's position with another's, so presence is the only thing that is checked.

That is not enough, because the layout keeps one column per weekday and one row per period. A lesson's place is therefore the crossing of periodRow for its period and dayColumn for its day. I infer this from what the two arrays hold; the export's writing code still has to be checked. If two weekdays have the same column, their lessons for the same period fall on the same cell, and one of them is probably lost. The same happens to two periods that have the same row.

The likeliest way to get there is a transposed timetable. Take a school with 5 days and 7 periods, and a sheet whose weekday labels stand in column 0, one below the other, while the labels 1 to 7 stand side by side in row 1. Then dayColumn is 0 for all five days and periodRow is 1 for all seven periods. No value is negative, so both missing lists are empty, StoreTemplatePath runs and the function returns true. The timetable commands pass the stored path on to the export, so the user would meet the problem only there, far from the choice that caused it.

With the new check the same file gives a list of weekdays 1 to 5 and a list of periods 1 to 7. The user gets one message that names both lists, the function returns false, and StoreTemplatePath is not reached. The previously stored location therefore survives, just as it does when labels are missing.

A less extreme case is a sheet with two stacked blocks: days 1, 2 and 3 in columns 1, 2 and 3, and days 4 and 5 further down in columns 1 and 2. If the seven periods have rows of their own, today's code accepts this file as well. The new SharedDays gives "星期：1,星期：2,星期：4,星期：5," and leaves out day 3, whose column is its own. SharedPeriods is empty, so the message contains only the weekday sentence and the closing request to check the template. The sentence says that these weekdays share a column with another weekday. It does not claim that they all stand in one column, which would be false here.

I considered recognising only the transposed form, for example by testing whether all weekdays have one column. That would let the stacked sheet through, although its lessons collide in the same way. Comparing each label with the others covers both forms with one rule. SharesPosition does this for either array, and it takes the array size as a template parameter because the weekday and period arrays differ in length. With at most 7 days and 14 periods, a plain nested loop is fast enough, and it lists the labels in ascending order without any sorting.

The order of the two checks matters. A label that was not found has the position -1, so two missing weekdays would look as if they shared a column. I therefore run the new check only after the missing-label check has passed, when every position compared is a real one. This also keeps the message for missing labels exactly as it is, even for a sheet that has both faults. The price is that the user of such a sheet learns of the second fault only after repairing the first. I prefer that to altering an established text.

The comparison stops at ExportDays and ExportPeriods, like the existing loops. A school with 5 days is not refused because a label for day 6 stands in the column of day 2, since the school does not use day 6. A template whose used weekdays have different columns and whose used periods have different rows gives two empty lists and is stored as before.

Both messages end with the same request to check the template, so I move that sentence into the constant kCheckTemplate and use it in both places. The wording of the existing message does not change. The comment at the top of the file states when the path is stored, and it has to mention the new condition. The function's signature stays the same, and the template dialog calls ChooseTemplate without using its result, so the message is what tells the user about the refusal there.

A test should pin down the transposed sheet: the result is false, the message lists days 1 to 5 and periods 1 to 7, and a location stored beforehand is still there. The stacked sheet should show that day 3 is not listed and that no period sentence appears. A sheet without labels for days 4 and 5 should still give only the missing-label message, which guards the order of the checks. Finally, a 5-day school with a label for day 6 in a used column should still have its template accepted.

@@ -2,8 +2,9 @@
  * Handles the template dialog's two actions, and both end by storing the template path in the
  * profile. ChooseTemplate checks the extension, loads the file, and finds the labels on the first
  * sheet with FindTemplateCells. It stores the path only when every day of ExportDays and every
- * period of ExportPeriods has a cell. CreateTemplateForUser relies on CreateDefaultTemplate and
- * then asks whether to open the new file.
+ * period of ExportPeriods has a cell, no two of those days share a column and no two of those
+ * periods share a row. CreateTemplateForUser relies on CreateDefaultTemplate and then asks whether
+ * to open the new file.
  */
 #include "exchange/template_choice.h"
 
@@ -11,8 +12,24 @@
 #include "exchange/template_layout.h"
 #include "workbook/workbook_io.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kestrin::spreadsheet {
 namespace {
+
+// Ends every message about the labels of a chosen template.
+constexpr const char* kCheckTemplate = "请检查指定的课表模版是否正确!";
+
+// Whether another of the labels 1..count has the same column (or row) as `label`. All of them must
+// have been found: two missing labels would both be -1 and count as shared.
+template <std::size_t N>
+bool SharesPosition(const std::array<int, N>& positions, int label, int count) {
+    const int own = positions[static_cast<std::size_t>(label)];
+    for (int other = 1; other <= count; ++other)
+        if (other != label && positions[static_cast<std::size_t>(other)] == own) return true;
+    return false;
+}
 
 // "星期：3,星期：6," for the weekdays of the school the template has no cell for.
 std::string MissingDays(const TemplateLayout& layout, const SchoolInfo& info) {
@@ -23,12 +40,29 @@
     return out;
 }
 
+// The weekdays of the school that stand in the column of another one, in the form of MissingDays.
+// Their lessons would fall on the same cells.
+std::string SharedDays(const TemplateLayout& layout, const SchoolInfo& info) {
+    std::string out;
+    for (int d = 1; d <= ExportDays(info); ++d)
+        if (SharesPosition(layout.dayColumn, d, ExportDays(info))) out += "星期：" + std::to_string(d) + ",";
+    return out;
+}
+
 // Lists each period without a row in the form "节次：p,"; a template lacking periods 6 and 7 gives
 // "节次：6,节次：7,".
 std::string MissingPeriods(const TemplateLayout& layout, const SchoolInfo& info) {
     std::string out;
     for (int p = 1; p <= ExportPeriods(info); ++p)
         if (layout.periodRow[static_cast<std::size_t>(p)] < 0) out += "节次：" + std::to_string(p) + ",";
+    return out;
+}
+
+// The periods of the school that stand in the row of another one, in the form of MissingPeriods.
+std::string SharedPeriods(const TemplateLayout& layout, const SchoolInfo& info) {
+    std::string out;
+    for (int p = 1; p <= ExportPeriods(info); ++p)
+        if (SharesPosition(layout.periodRow, p, ExportPeriods(info))) out += "节次：" + std::to_string(p) + ",";
     return out;
 }
 
@@ -64,7 +98,18 @@
         std::string text;
         if (!days.empty()) text += "指定的课表模版中没有找到如下星期对应单元格:" + days + ";";
         if (!periods.empty()) text += "指定的课表模版中没有找到如下节次对应单元格:" + periods + ".";
-        prompter.inform(text + "请检查指定的课表模版是否正确!", kReminderTitle);
+        prompter.inform(text + kCheckTemplate, kReminderTitle);
+        return false;
+    }
+    // Every label is found from here on. A sheet with the weekdays down and the periods across has
+    // them all in one column and one row, and is refused like one that lacks them.
+    const std::string sharedDays = SharedDays(layout, info);
+    const std::string sharedPeriods = SharedPeriods(layout, info);
+    if (!sharedDays.empty() || !sharedPeriods.empty()) {
+        std::string text;
+        if (!sharedDays.empty()) text += "指定的课表模版中如下星期与其他星期位于同一列:" + sharedDays + ";";
+        if (!sharedPeriods.empty()) text += "指定的课表模版中如下节次与其他节次位于同一行:" + sharedPeriods + ".";
+        prompter.inform(text + kCheckTemplate, kReminderTitle);
         return false;
     }
     StoreTemplatePath(profile, file);
